While the flight plan page is hidden, still waiting for the database, or covered by the information page, each PLS_RELIST that reaches it in the catalogue view draws and presents the whole catalogue, which nobody can see. A run of relists therefore costs a run of wasted drawings.

Off screen, a relist should keep the plan list and cursor current but draw nothing, and so send no soft keys and set no menu. When the pilot returns from the information page, the catalogue must show the latest list, at the cost of one drawing at most. Relists on the shown page must behave as today.

relist is the handler for PLS_RELIST. It returns early when the view is not PV_CATALOGUE or when d.localEditing is set. Otherwise it lists the plans with fp::FP_NONE, clamps the cursor and calls PlanRedrawCatalogue. It never looks at proc.state, so the drawing happens whether or not the page is on screen.

The drawing is the expensive part. PlanRedrawCatalogue draws the catalogue from the page record and presents it, and the catalogue's draw routine also sends the soft keys and sets the line-key menu. The signal can arrive many times in a row, probably when the linked unit passes over several library plans. Each of those signals then pays for a complete picture, even when the pilot is looking at another page.

Four states matter here. In PS_WAIT_DB and PS_HIDDEN nothing of the page is visible. In PS_COVERED the information page lies over it. Only in PS_SHOWN does the pilot see what relist draws, so that is the only state in which an immediate drawing is useful.

The hidden and waiting states are simple. The existing comment on relist already says that showPage lists the plans again. As I understand it, showPage also draws the view it opens, so a catalogue drawn earlier is overwritten before anyone sees it. In these two states I can leave the drawing out and owe nothing.

The covered state is different, and skipping the drawing there would be a bug. uncover puts back the confirm box, the menu and the soft keys and sets PS_SHOWN, but it does not draw the catalogue. It does restart the PLS_T_REFRESH timer with 0 ms, but that tick probably serves only the plan view and the editor. If relist simply returned while the page is covered, the pilot would come back to the old list. So the drawing has to be remembered and done once on return.

A file-local flag, catalogueOwed, is enough for that. relist sets it in PS_COVERED, and uncover calls a small helper, drawOwedCatalogue, which clears the flag and draws. The flag does not belong in PlanPageState, because that record is declared in the header and no other file needs the flag. It sits next to d and preview, and clearRecord and PlanPageReset clear it together with them.

The place of the drawing inside uncover matters. Today a covered relist draws first, and later uncover calls MenuPut with d.savedMenu and sends SIG_SOFT_KEY_RESTORE, so the saved menu and soft keys have the last word. I put the owed drawing at the very start of uncover to keep that order. The confirm box is also shown after the catalogue, as it is now. If I drew at the end instead, a menu set by the drawing could replace the saved one, and that is a change of result that nobody has asked for.

The page can also leave the covered state without uncover, when the pilot presses another page's key. That path goes through hidePage, which sets PS_HIDDEN. The owed drawing is worthless from then on, so hidePage clears the flag. Otherwise it would survive until the next time the page is covered and cause one needless drawing there.

I considered putting off the listing too, since it also costs time, but I keep it in every state. The rows and the cursor are read while the page is off screen: hidePage takes d.rememberedId from PlanCursorId, for example. Merging several listings would also change where the cursor ends. Take 5 rows with the cursor on row 4. A relist that leaves 3 rows clamps the cursor to row 2, and it stays on row 2 when a second relist brings back 5 rows. A single late listing would see only the 5 rows and leave the cursor on row 4.

Another idea is to skip the drawing on the shown page when the new rows equal the old ones. I leave that alone. The catalogue code sends PLS_RELIST to its own process, probably to have the picture refreshed after one of its operations, and equal rows do not prove that the picture is still right. Delaying drawings on the shown page with a timer would make the update visibly late, so PS_SHOWN keeps drawing at once for each signal.

One small saving applies in every state. relist calls PlanClampCatalogueCursor directly after PlanListFlights, but PlanListFlights already ends with the same call. The second clamp finds the cursor in range and has nothing to do, so I drop it. I note in the comment on PlanListFlights that relist depends on the clamp there, so that nobody removes both.

For the covered page, suppose three relists arrive in the catalogue view and the pilot then presses the FPL key. With the present lines that gives three listings and three drawings, all made under the information page, and uncover adds none. With the new lines it gives three listings, catalogueOwed set to true, and one drawing in uncover that shows the third list. For the hidden page, five relists cost five drawings today and none afterwards, while d.rows, d.rowCount and d.cursor end up the same in both versions.

There is one effect that another process could notice. Relists that arrive off screen no longer cause the catalogue's soft keys to be sent or its menu to be set at that moment. While the information page is up this is an improvement, because the catalogue's soft keys no longer reach the key process in the middle of another page's use. After uncover the result is the same as before, because the saved menu and the soft-key restore still come last.

A test can count swaps with gfx::CtxShownVersion for CTX_FP. The count should stay put across relists while the page is hidden or covered, rise on return from a cover during which a relist came, and stay put on return from a cover without one. The test should also check that d.rowCount and d.cursor follow each relist in every state, that a relist on the shown page still draws at once, and that leaving from the covered state leaves no drawing owed for the next cover. A relist during local editing must still change nothing, covered or not.

@@ -5,6 +5,8 @@
  * handlers share one record, d, whose view, subMode and cursor decide what a key means and which
  * plan gets saved, so the leaving paths settle these before hidePage remembers the cursor's plan.
  * PLS_START must come first and then PLS_DB_READY, before which a page key is only noted.
+ * A PLS_RELIST updates the catalogue's rows in every state but is drawn at once only on the shown
+ * page; the drawings that fall due while the page is covered are made up for by one in uncover.
  */
 #include "planning/plan_page.h"
 
@@ -30,6 +32,12 @@
 PlanPageState d;
 fp::NavPlan preview;
 
+// Set when the rows of the catalogue were listed anew while the information page covered the page,
+// so that the picture in the context is older than d.rows. However many lists arrive meanwhile,
+// one drawing on the way back settles them. It is only ever set in PS_COVERED: the hidden page
+// owes nothing, since showPage draws its view afresh.
+bool catalogueOwed = false;
+
 // The task watchdog: created loose while the manager starts, tightened once the database is in.
 constexpr uint16_t kWdStartPeriod = 10000, kWdStartTimeout = 15000;
 constexpr uint16_t kWdPeriod = 4000, kWdTimeout = 5000;
@@ -54,6 +62,7 @@
 // Ends in PS_CREATED, where transition discards everything but PLS_START, so no handler meets the
 // pointers in d before start has filled them.
 void clearRecord() {
+  catalogueOwed = false;
   d = PlanPageState{};
   std::memset(&preview, 0, sizeof preview);
   setState(PS_CREATED);
@@ -101,6 +110,9 @@
   // editor's run goes on when the page comes back.
   if (d.view != PV_EDITOR && d.localEditing) PlanSendEditing(0);
   gfx::CtxHide(d.ctx);
+  // The covered page can be left without uncover. Its old picture is not shown again, so the
+  // drawing is dropped here and not carried over to the next time the page is covered.
+  catalogueOwed = false;
   setState(PS_HIDDEN);
 }
 
@@ -214,8 +226,19 @@
   setState(PS_COVERED);
 }
 
+// The one drawing that stands for all the lists relist took while the page was covered. The view
+// is still the catalogue then, because no key reaches the views in PS_COVERED.
+void drawOwedCatalogue() {
+  if (!catalogueOwed) return;
+  catalogueOwed = false;
+  PlanRedrawCatalogue();
+}
+
 // Back from the information page.
 void uncover() {
+  // Comes before everything that is put back below: drawing the catalogue also sends its soft
+  // keys and sets its menu, and the saved menu and soft keys must have the last word.
+  drawOwedCatalogue();
   // The refresh timer is re-armed only by refresh, and a tick that arrives while the page is
   // covered is discarded, so the cycle has to be started again here.
   rt::sdlTimerStart(proc, PLS_T_REFRESH, 0);
@@ -333,11 +356,26 @@
 // Held back during local editing so that the rows do not change under an operation in progress. An
 // update skipped in another view is not lost: showPage, pageKeyAgain and the Back action list the
 // plans again.
+//
+// The signal may come many times in a row, and drawing the catalogue costs far more than listing
+// it, so the picture is drawn only where the pilot sees it. The listing itself is not put off:
+// navChanged and hidePage read the cursor's row while the page is off the screen, and the cursor
+// has to be clamped to each list in turn to end on the same row as on the shown page.
 void relist() {
   if (d.view != PV_CATALOGUE || d.localEditing) return;
   PlanListFlights(fp::FP_NONE);
-  PlanClampCatalogueCursor();
-  PlanRedrawCatalogue();
+  switch (proc.state) {
+    case PS_SHOWN:
+      PlanRedrawCatalogue();
+      break;
+    case PS_COVERED:
+      // uncover shows the context as it was left, so the new rows must be drawn by then.
+      catalogueOwed = true;
+      break;
+    default:
+      // Hidden or waiting for the database: showPage lists and draws the catalogue afresh.
+      break;
+  }
 }
 
 void xlinkOn(const uint8_t* s) {
@@ -541,6 +579,7 @@
 // 0, which is no PlanState, until clearRecord sets PS_CREATED.
 void PlanPageReset() {
   proc = rt::SdlProcess{};
+  catalogueOwed = false;
   initProcess();
   d = PlanPageState{};
   std::memset(&preview, 0, sizeof preview);
@@ -598,7 +637,8 @@
 }
 
 // With FP_NONE the cursor keeps its row number, not its plan. That row may lie past the end of a
-// shorter list, for example row 4 when only 3 rows remain, hence the clamp at the end.
+// shorter list, for example row 4 when only 3 rows remain, hence the clamp at the end. relist has
+// no clamp of its own and relies on this one.
 void PlanListFlights(fp::FlightId id) {
   const uint8_t keep = d.cursor;
   const uint8_t row = fp::FpListFlights(d.rows, &d.rowCount, id);
